A station whose printer is "PDF" gets its card receipts as text files, but the free-text receipts and the pickup receipt of a sale still go to the printer component. With that setting there is normally no device behind it, so the receipt disappears and the call reports success. On such a station, please write these receipts as text copies in the configuration folder too and open them in the viewer. They should carry the title, the store header when requested, and readable text without printer tags. Failures must be reported as they are for printed receipts.

The station setting "PDF" is a promise that receipts become text files. Right now the card receipts of a sale keep it, but its pickup receipt and the free-text receipts do not. ImprimeCanhotoAvulso escapes the text and hands it to ImprimeCanhoto whatever the station is, and the pickup receipt goes to ImprimeCanhoto in the same unconditional way. ImprimeCanhoto ends in Corta, which is a printer job.

The word "PDF" is not a printer port. The device layer treats a port text that is neither a device, a path nor an installed queue as no device, and writes to it are dropped without an error. So the job seems to work, Status::Ok comes back, and the operator has neither paper nor file. A silent loss is worse than a failure, because nobody knows to try again.

One option is to make Corta write the file, since every printed receipt passes through it. I decide against that. Corta knows neither the receipt's title nor the sale, so it cannot choose a sensible file name, and it would have to undo the layout markup meant for paper. The till's other receipts also check ImprimePDF themselves before they start a print. Branching where the title, the sale and the text are still known follows the same pattern.

ImprimeCanhotoAvulso therefore keeps its present call when the station is not "PDF" and otherwise builds the copy. Its input is plain text, so I only wrap it with QuebraLinhas and do not escape it: a file has no printer to interpret a "<". With the text "a<b", the present lines produce "a<ignorar_tags><</ignorar_tags>b" and send it to the printer component. On a "PDF" station the new lines write "a<b" to the file.

The pickup receipt needs more care, because its template carries markup of its own. The values are already escaped when the template is filled, and I keep that. It lets me tell the template's tags apart from a "<" that arrived in a value. TextoSemMarcacao drops the tags and copies whatever stands between the ignorar_tags pair unchanged.

Take the template text "<n>Retirada</n></lf>Origem: {{origem}}" with the origin "A<B". After filling, the last part reads "Origem: A<ignorar_tags><</ignorar_tags>B". Today that markup goes to ImprimeCanhoto even on a "PDF" station. With the new lines the body becomes the two lines "Retirada" and "Origem: A<B", under the title and a rule and followed by another rule.

Two tags stand for something that can be seen, so dropping them would spoil the copy. "</lf>" becomes a line break, and "</linha_simples>" becomes a row of dashes as wide as the receipt. Any other tag disappears while the content it encloses stays, so a code in a barcode block remains readable as text. I accept as a tag only "<", an optional "/", and a name that starts with a letter, continues with letters, digits or underscores, and ends at ">". Something like "2 < 3" in a template therefore survives. A made-up name in angle brackets would be dropped as well, which I accept because a template author writes tags there.

The order of wrapping and stripping matters. QuebraLinhasMarcacao already counts tags as zero width, so I wrap the markup first and strip it afterwards. The line breaks then match the ones the printed receipt would have.

File names follow the purpose of each receipt. The pickup copy is named after the station and the sale, for example "COLETA-003-000000004.txt", so producing it again for the same sale replaces the earlier file. A free-text receipt has no sale to refer to, so its name uses the station number and the current time down to the millisecond, as in "CANHOTO-003-20240305-140709-123.txt". These files accumulate, but overwriting an unrelated receipt would be worse. I leave the title out of the name because it may contain characters that do not belong in a file name.

The store header should read the same on paper and in the file. LinhasLoja currently builds its two texts and prints them in the same step, so I move the building into TextosLoja and let LinhasLoja print what it returns. The formats stay the same: store 7 still gives "007", and without an Emitente the line shows "000" with an empty name. The operator line uses LinhaUsuario with the same label in the copy.

Error reporting is the other piece to share. The catch block of ImprimeCanhoto builds "Erro ao imprimir ...", logs it, passes it to AdicionaLog when one is set and returns a failed Status. I move those steps into FalhaCanhoto and use it for both new copies, so a folder that cannot be written or a viewer that does not start reaches the operator the same way. The optional log box stays optional, because calling an empty std::function would throw out of the handler.

One visible difference follows: a "PDF" station without a printer component now gets its free-text receipt. The copy needs only a width, and Colunas supplies one without a printer, so there is no reason to require the component. Stations with any other printer text keep the existing calls and the markup they send.

In ImprimeVinculados I put the two destinations in an if and an else that fill the same impresso value. The check that follows then handles a failed copy exactly as it handles a failed print. Returning early from the "PDF" branch would have repeated the end of the function, so I avoid it.

Tests should set the station's printer to "PDF", point the viewer at a harmless command and call ImprimeCanhotoAvulso with and without the header, checking the file's lines and that a "<" is written raw. For the pickup receipt they should check the "COLETA" name, that the template's tags are gone and that a "<" in a value survives. One more case should use an unwritable folder and expect a failed Status and one call to AdicionaLog. Since the free-text name depends on the clock, that test should replace it through DateTime::SetClockForTesting.

@@ -1,6 +1,7 @@
 /*
  * Builds non-fiscal receipts as one string of printer markup and sends each as a single job, or
- * writes a plain text copy for a "PDF" station. PreparaPorta starts a receipt, the Linha family
+ * writes a plain text copy for a "PDF" station. A text copy never touches the printer component:
+ * its lines are gathered apart and go to GravaTexto. PreparaPorta starts a receipt, the Linha family
  * appends to the shared recibo_, and Corta sends it, so they run in that order. Outside text is
  * wrapped first and escaped afterwards. Exceptions from the printing or writing steps become a
  * failed Status in the public printing calls. Receipt templates are filled by one routine that
@@ -28,6 +29,7 @@
 #include "store/tsqlcupom.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -49,6 +51,96 @@
         texto[ponto] = ',';
     return texto;
 }
+
+// ---- pieces shared by paper and text copies ----
+
+namespace {
+
+// The store header, the same on paper and in a text copy.
+std::vector<std::string> TextosLoja(const TAmbienteComprovantes& ambiente) {
+    const std::int32_t empresa = ambiente.Emitente ? ambiente.Emitente->id_empresa : 0;
+    const std::string loja = ambiente.Emitente ? ambiente.Emitente->nome_reduzido : std::string();
+    const std::int32_t pdv = ambiente.PontoVenda ? ambiente.PontoVenda->NumPdv : 0;
+    // The precision pads with zeros to three digits without cutting: store 7 prints "007" and 1234
+    // stays "1234". Without an Emitente the line shows "000" and an empty name.
+    return {Format("Loja.........: %.3d - %s", empresa, loja.c_str()), Format("Numero do PDV: %.3d", pdv)};
+}
+
+// Logs a receipt that was not printed or written and tells the settings screen.
+Status FalhaCanhoto(const TAmbienteComprovantes& ambiente, const std::string& titulo, const std::string& motivo) {
+    const std::string mensagem = Format("Erro ao imprimir \"%s\": %s", titulo.c_str(), motivo.c_str());
+    GravaLog(mensagem);
+    // Calling an empty std::function would throw out of the caller's handler, so the log box is
+    // optional.
+    if (ambiente.AdicionaLog)
+        ambiente.AdicionaLog(mensagem);
+    return Status::Failure(mensagem);
+}
+
+// The position after the tag that starts at i, or i itself when none starts there. A tag is "<", an
+// optional "/", a name beginning with a letter and ">", so the "<" of "2 < 3" is plain text.
+std::size_t FimDaTag(const std::string& markup, std::size_t i) {
+    if (markup[i] != '<')
+        return i;
+    std::size_t fim = i + 1;
+    if (fim < markup.size() && markup[fim] == '/')
+        ++fim;
+    if (fim >= markup.size() || !std::isalpha(static_cast<unsigned char>(markup[fim])))
+        return i;
+    while (fim < markup.size() && (std::isalnum(static_cast<unsigned char>(markup[fim])) || markup[fim] == '_'))
+        ++fim;
+    return fim < markup.size() && markup[fim] == '>' ? fim + 1 : i;
+}
+
+// Markup as the text of a copy: the tags go, except that a line feed and a rule keep their effect,
+// and what EscapaMarkup protected stays. "<n>a<ignorar_tags><</ignorar_tags>b</n>" becomes "a<b".
+std::string TextoSemMarcacao(const std::string& markup, int colunas) {
+    const std::string abre = "<ignorar_tags>";
+    const std::string fecha = "</ignorar_tags>";
+    std::string texto;
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        const std::size_t fim = FimDaTag(markup, i);
+        if (fim == i) {
+            texto += markup[i++];
+            continue;
+        }
+        const std::string tag = markup.substr(i, fim - i);
+        i = fim;
+        if (tag == abre) {
+            // Without the closing tag the rest of the text is protected.
+            const std::size_t fechamento = std::min(markup.find(fecha, i), markup.size());
+            texto.append(markup, i, fechamento - i);
+            i = std::min(fechamento + fecha.size(), markup.size());
+        } else if (tag == "</lf>") {
+            texto += "\n";
+        } else if (tag == "</linha_simples>") {
+            texto.append(static_cast<std::size_t>(colunas), '-');
+        }
+    }
+    return texto;
+}
+
+// The lines of a text copy: title, header when there is one, and the body, which comes already
+// wrapped, with rules between them.
+std::vector<std::string> LinhasCopia(const std::string& titulo, const std::vector<std::string>& cabecalho,
+                                     const std::string& corpo, int colunas) {
+    const std::string regua(static_cast<std::size_t>(colunas), '-');
+    std::vector<std::string> linhas = SplitLines(QuebraLinhas(UpperCase(titulo), colunas));
+    linhas.push_back(regua);
+    for (const std::string& texto : cabecalho) {
+        for (const std::string& l : SplitLines(QuebraLinhas(texto, colunas)))
+            linhas.push_back(l);
+    }
+    if (!cabecalho.empty())
+        linhas.push_back(regua);
+    for (const std::string& l : SplitLines(corpo))
+        linhas.push_back(l);
+    linhas.push_back(regua);
+    return linhas;
+}
+
+}  // namespace
 
 // ---- what every receipt shares ----
 
@@ -109,13 +201,8 @@
 }
 
 void TComprovanteBase::LinhasLoja() {
-    const std::int32_t empresa = ambiente_.Emitente ? ambiente_.Emitente->id_empresa : 0;
-    const std::string loja = ambiente_.Emitente ? ambiente_.Emitente->nome_reduzido : std::string();
-    const std::int32_t pdv = ambiente_.PontoVenda ? ambiente_.PontoVenda->NumPdv : 0;
-    // The precision pads with zeros to three digits without cutting: store 7 prints "007" and 1234
-    // stays "1234". Without an Emitente the line shows "000" and an empty name.
-    LinhaTexto(Format("Loja.........: %.3d - %s", empresa, loja.c_str()));
-    LinhaTexto(Format("Numero do PDV: %.3d", pdv));
+    for (const std::string& texto : TextosLoja(ambiente_))
+        LinhaTexto(texto);
 }
 
 // The result is not escaped, so on its way to the printer it has to pass through LinhaTexto. The
@@ -143,7 +230,25 @@
 // ---- free text ----
 
 Status TComprovantes::ImprimeCanhotoAvulso(const std::string& titulo, const std::string& texto, bool cabecalho) {
-    return ImprimeCanhoto(titulo, EscapaMarkup(QuebraLinhas(texto, Colunas())), cabecalho);
+    if (!ImprimePDF())
+        return ImprimeCanhoto(titulo, EscapaMarkup(QuebraLinhas(texto, Colunas())), cabecalho);
+    GravaLog(Format(" ==> ImprimeCanhotoAvulso(\"%s\"): gerando TXT...", titulo.c_str()));
+    try {
+        std::vector<std::string> dados;
+        if (cabecalho) {
+            dados = TextosLoja(ambiente_);
+            dados.push_back(LinhaUsuario("Operador(a)..", ambiente_.PontoVenda->IdUsuario));
+        }
+        // No sale to name the file after, so the time to the millisecond keeps the copies apart:
+        // "CANHOTO-003-20240305-140709-123.txt".
+        const std::string nome = Format("CANHOTO-%.3d-%s.txt", ambiente_.PontoVenda->NumPdv,
+                                        DateTime::Now().Format("yyyymmdd-hhnnss-zzz").c_str());
+        // Unescaped: a text file has no printer to interpret the tags.
+        GravaTexto(nome, LinhasCopia(titulo, dados, QuebraLinhas(texto, Colunas()), Colunas()));
+    } catch (const std::exception& e) {
+        return FalhaCanhoto(ambiente_, titulo, e.what());
+    }
+    return Status::Ok();
 }
 
 Status TComprovantes::ImprimeCanhoto(const std::string& titulo, const std::string& corpoMarkup, bool cabecalho) {
@@ -164,13 +269,7 @@
         Linha("</lf></lf></lf></lf>");
         Corta();
     } catch (const std::exception& e) {
-        const std::string mensagem = Format("Erro ao imprimir \"%s\": %s", titulo.c_str(), e.what());
-        GravaLog(mensagem);
-        // Calling an empty std::function would throw out of this handler, so the log box is
-        // optional.
-        if (ambiente_.AdicionaLog)
-            ambiente_.AdicionaLog(mensagem);
-        return Status::Failure(mensagem);
+        return FalhaCanhoto(ambiente_, titulo, e.what());
     }
     return Status::Ok();
 }
@@ -223,10 +322,23 @@
         // The template's own markup stays; the values it is filled with are
         // printed as text.
         if (Expande(texto, ambiente_.Login->comprovante, pedido, chNFe, EscapaMarkup)) {
-            // Goes directly to ImprimeCanhoto because the values are already escaped;
-            // ImprimeCanhotoAvulso would also escape the template's own tags.
-            const Status impresso =
-                ImprimeCanhoto("COMPROVANTE DE COLETA", QuebraLinhasMarcacao(texto, Colunas()), false);
+            const std::string titulo = "COMPROVANTE DE COLETA";
+            const std::string corpo = QuebraLinhasMarcacao(texto, Colunas());
+            Status impresso;
+            if (ImprimePDF()) {
+                // Named after the sale, "COLETA-003-000000004.txt", so a repeated call replaces it.
+                const std::string nome = Format("COLETA-%.3d-%.9d.txt", cupom.num_pdv, cupom.num_cupom);
+                GravaLog("  ==> Gerando TXT: " + nome);
+                try {
+                    GravaTexto(nome, LinhasCopia(titulo, {}, TextoSemMarcacao(corpo, Colunas()), Colunas()));
+                } catch (const std::exception& e) {
+                    impresso = FalhaCanhoto(ambiente_, titulo, e.what());
+                }
+            } else {
+                // Goes directly to ImprimeCanhoto because the values are already escaped;
+                // ImprimeCanhotoAvulso would also escape the template's own tags.
+                impresso = ImprimeCanhoto(titulo, corpo, false);
+            }
             if (!impresso.ok())
                 return impresso;
         } else {
